The password change tests check the stored hash but not the operation record that a change leaves behind. They should confirm that a successful change is recorded once under the user who made it, that the operation records contain neither password, and that a cancelled dialog records no change. The audit trail depends on this.

After the first successful change, the present checks look at the stored value, at the `m_pwd` of the current user and at what `CheckPwd` answers. After the cancelled dialog they look at `m_pwd` again. None of them reads an operation record, although the user manager is documented to record "修改密码" for a password change and never to record a password. A regression that drops the record, or copies the new password into one of its details, would therefore go unnoticed here.

The database fixture already offers `Ops()`, which returns the stored operation records as rows, together with column indexes such as `OP_CONTENT` and `OP_USER_NAME`. I build on those instead of writing another query. The login in `SetUp` leaves a record of its own, so a total count, or a demand for an empty table, would tie these tests to the login. A small fixture helper, `PwdChangeOps`, keeps the rows whose content contains "修改密码", and both tests can use it.

Suppose the change stores the hash for "fresh-pw" but writes no record. The present lines pass, while the new size check sees 0 instead of 1 and stops the test before it indexes the row. Suppose instead that the record is written with "fresh-pw" as its new value. The present lines pass again, but the new loop fails on that field and prints it. The loop covers every field of every operation record, not just the password change, because a password has no place in the login record either. The user name to expect is "erin", since the fixture stores the login name as the full name when no other name is given.

I read the records before the `CheckPwd` calls, so those calls cannot affect what is counted. For the cancelled dialog, the check stands before the part that makes the store fail, so an empty result speaks for the Escape alone. I match the content by substring because the exact wording around "修改密码" is not what these tests are about.

@@ -18,6 +18,16 @@
     {
         UserUITest::SetUp();
         LoginAs("erin", "old-pw", ROLE_QC);
+    }
+
+    // The operation records of password changes; the login leaves a record of its own.
+    std::vector<std::vector<std::string>> PwdChangeOps()
+    {
+        std::vector<std::vector<std::string>> found;
+        for (const auto& op : Ops())
+            if (op[OP_CONTENT].find("修改密码") != std::string::npos)
+                found.push_back(op);
+        return found;
     }
 };
 
@@ -81,6 +91,15 @@
     // begins with "$".
     EXPECT_EQ(stored.rfind("$", 0), 0u);
     EXPECT_TRUE(Mgr()->GetCurrentUser()->m_pwd.empty());  // not kept in memory
+    // The change is recorded once, under her name, and no record holds a password.
+    const auto changes = PwdChangeOps();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0][OP_USER_NAME], "erin");
+    for (const auto& op : Ops())
+        for (const std::string& field : op) {
+            EXPECT_EQ(field.find("old-pw"), std::string::npos) << field;
+            EXPECT_EQ(field.find("fresh-pw"), std::string::npos) << field;
+        }
     EXPECT_TRUE(Mgr()->CheckPwd("fresh-pw"));
     EXPECT_FALSE(Mgr()->CheckPwd("old-pw"));
 
@@ -110,6 +129,7 @@
     ZrModifyPwdDlg::ModifyPwd();
     EXPECT_EQ(db.Value("select pwd from tb_user"), before);
     EXPECT_TRUE(Mgr()->GetCurrentUser()->m_pwd.empty());
+    EXPECT_TRUE(PwdChangeOps().empty());
 
     // The old password can be checked, the new one not stored.
     ASSERT_TRUE(db.Exec("alter table tb_user drop column PwdChange"));
